A JPEG frame header may give 0 lines and leave the picture's height to a DNL segment after the first scan. For such a picture the restart check does not count the restart markers, so lost or surplus ones pass as in order. Take the height from that segment, so that these scans are counted in `CheckedScans` and a wrong number of markers is reported.

After the scan data ends, `CheckRestartMarkers` asks `McusInScan` how many MCUs the scan holds and compares the restart markers with that number and the interval. The comparison runs only when `interval` and `mcus` are both non-zero. `McusInScan` returns 0 at its start when `frame.Height` is 0, before it gets to the product for an interleaved scan, so a height of 0 gives 0 MCUs. The scan is then left out of `CheckedScans` and the comparison is skipped, although the missing height may stand right behind the scan in a DNL segment.

Take a frame 64 pixels wide with three components, a maximum sampling of 2 by 2, a header height of 0 and a restart interval of 2. Its one scan holds RST0 and RST1 and is followed by FF DC 00 04 00 20. At present `mcus` is 0, `CheckedScans` stays 0 and `InOrder` stays true. With the height of 32 from the segment, there are 4 by 2, so 8 MCUs, which call for 3 restart markers. The scan has 2, so the check now reports it as wrong, with `FirstWrongAt` at the FF of the DNL marker, which is the scan's end. With RST2 present as well, `InOrder` stays true and `CheckedScans` becomes 1.

I read the segment just before the call to `McusInScan`, because `scan` stands on the marker that ended the data at that point. Picking the height up when the header walk reaches the segment would be too late: the first scan would already have been judged without it. I store the height in `frame` rather than only using it for this one count, so later scans of the same frame can use it too. I also do this when `interval` is 0, since a restart interval may be defined only before a later scan.

A small helper, `HeightFromDnl`, does the reading. It needs all six bytes of the segment inside the span and a segment length of exactly 4; otherwise it returns 0 and the scan stays uncounted, as it is now. A segment that itself says 0 lines has the same result. The height is taken only while the frame's own is 0, so a height given in the header still wins over a DNL segment.

The carver accepts a picture only when its restart markers are in order and it also decodes. libjpeg probably refuses a frame with 0 lines anyway, so I expect little change in which pictures it accepts; the gain is in the restart verdict itself. A test should pin down the example with two and with three markers, checking `InOrder`, `CheckedScans` and `FirstWrongAt`. It should also cover a DNL segment cut off after its length, a frame whose non-zero height disagrees with the DNL segment, and a second scan that relies on the height found after the first.

@@ -93,6 +93,18 @@
     return 0;
   }
   return uint64_t{CeilDiv(frame.Width, 8u * frame.MaxH)} * CeilDiv(frame.Height, 8u * frame.MaxV);
+}
+
+// The picture's height from a define number of lines segment (DNL) whose marker stands at
+// `at`: FF DC, the length 4, then the number of lines. 0 when no whole one stands there.
+uint32_t HeightFromDnl(std::span<const uint8_t> picture, size_t at) {
+  constexpr size_t DnlSize = 6;
+  if (at > picture.size() || picture.size() - at < DnlSize) return 0;
+  const uint8_t* segment = picture.data() + at;
+  if (segment[0] != 0xFF || segment[1] != 0xDC) return 0;
+  const size_t length = size_t{segment[2]} << 8 | segment[3];
+  if (length != DnlSize - 2) return 0;
+  return uint32_t{segment[4]} << 8 | segment[5];
 }
 
 // Offset of the first scan's entropy-coded data: the byte after the first SOS segment, found
@@ -250,6 +262,12 @@
       ++restarts;
       scan += 2;
     }
+    // A frame header with 0 lines leaves the height to a DNL segment right after the first
+    // scan. It is needed here, before the walk gets to that segment, and it holds for the
+    // frame's later scans too. A height the header does give is kept.
+    if (frame.Known && frame.Height == 0) {
+      frame.Height = HeightFromDnl(picture, scan);
+    }
     const uint64_t mcus = McusInScan(frame, ids, std::min(scanComponents, 4));
     if (interval != 0 && mcus != 0) {
       ++verdict.CheckedScans;
